When junction processing leaves a link or junction that names a deleted record, the debug check at the end only says that this happened. It gives neither the record nor the pass at fault, and it also blames this code when the database was already damaged on arrival. With this many passes, finding the culprit means bisecting by hand. Before a debug build stops, it should say on stderr what kind of record holds the stale name, in which field, and which pass left it, or that it came from the caller. Names that a later pass mends must not count. Release builds should skip the check as they do today.

`process_junction_records` calls its passes in a fixed sequence, with `FixPendingEnds` between some of them, and then asserts that `VrDanglingNames()` is empty. That assert is the only place where this function looks for names of deleted records. By then all nine passes, from `StraightenStrokes` to `StraightenSmallArcs`, have run, and several of them may delete records. The existing comment says outright that `TakeOwnerGeometryOfPieces` frees the compounds.

The vector from `VrDanglingNames()` holds the live record and the name of the field for each bad name, but the assert only calls `empty()` on it and throws the rest away. The message text is fixed, so a failure reads the same whether one junction reference or forty owners went stale. The contents of the vector are the first thing anyone debugging this would want. The second is the moment the name went stale, and that cannot be recovered at the end, because nothing recorded the earlier states.

The simplest idea is to assert after each pass, but I don't think that is safe. Between passes the database is allowed to be unfinished. Links are split while junctions are treated, and `FinishSplitLines` wires the results up later, so a name that looks stale after `CrossoverJunctions` may well be correct once `FinishSplitLines` is done. An assert there could stop runs that end in a sound state today. So I observe after each pass and judge only at the end, which keeps the set of runs that fail the same as now.

To do that I keep a map from record and field to the step that left the name. After each pass I ask `VrDanglingNames()` again and build a fresh map: a name that was already there keeps its old step, a new one gets the pass that has just run, and a name that has been mended does not carry over. If the same name goes stale again later, the later pass is blamed, which is right, because that pass is the one whose damage survived. Keeping only one suspect pass for the whole database would be shorter, but a harmless temporary name from an early pass would then hide the real fault of a later one.

I also look once before `StraightenStrokes` and file whatever is found under "the caller". `process_junction_records` is called from `pass_drivers.cpp` and `snap_pass.cpp`, so the database it receives has been through other code first. Today a name that is already stale on entry fails this assert and looks like a junction bug.

Take a line, kind 1, whose end junction is deleted during `CrossoverJunctions` and never replaced, and suppose the field is reported as `end_junction`. Under the present lines the run goes through to the end and the assert prints only its fixed text. With the new lines the look after `PlainJunctionPoints` finds nothing, the look after `CrossoverJunctions` files the name under that pass, and the three later looks keep that step. Just before the assert, stderr gets "a record of kind 1 names a deleted record in end_junction, left by CrossoverJunctions". If `FinishSplitLines` had given the line a valid junction instead, the entry would be gone after that look, nothing would be printed and the assert would hold, as it does now.

I considered turning the sequence into a table of names and function pointers. The order would become data, but the comment on `TakeOwnerGeometryOfPieces` and the interleaved `FixPendingEnds` calls already read well as plain calls, and a table would need either four identical entries or a flag for them. A small `RunPass` that takes the name and the function keeps the sequence visible where it is. I leave `FixPendingEnds` as a bare call, since it refits links and should not delete anything; if it ever did, the blame would fall on the next pass, which is still close.

The assert vanishes under `NDEBUG`, and so does its walk over the database. The new walks have to follow the same switch, so a constant set from `NDEBUG` guards them. I prefer a constant over preprocessor blocks inside the functions, because every parameter stays used in both builds and no unused warnings appear. In a release build the map stays empty and the report loop prints nothing. A debug build pays for ten walks instead of one, which seems acceptable for a check of this kind.

There are limits worth knowing. Two stale names in the same field of one record share a key, so they give one line. If a record is freed and its memory goes to a new record with the same stale field before the next look, the older step would be kept; that is unlikely and affects only the wording, not whether the run fails. The records in the final map are those found live after `StraightenSmallArcs`, and the two clearing calls that follow do not free database records, so reading their kind for the report is safe.

The existing junction tests should pass unchanged, with an empty report on sound databases. A death test in a debug build could pass in a line whose junction has already been deleted and expect both the kind and "left by the caller" on stderr. A second useful case is a crossover sheet that splits links and finishes soundly, checked to leave stderr empty, since that pins down that names mended by a later pass are not reported. It still has to be checked that `VrDanglingNames` copes with every intermediate state, though its header describes it as a check to make after a pass.

@@ -3,10 +3,16 @@
  * links are then refitted to their new ends. process_junction_records sets the order of the
  * passes, and the FixPendingEnds calls between them bring geometry up to date before the next pass
  * measures it. Crossover junctions are treated before the remaining ones, and the passes share one
- * work area whose lists describe a single junction at a time.
+ * work area whose lists describe a single junction at a time. A debug build looks for names of
+ * deleted records after every pass but FixPendingEnds, which only refits links, and tells at the
+ * end which pass left those that remain.
  */
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "raster/cr2vlib/crossovers.h"
 #include "raster/cr2vlib/current_database.h"
@@ -18,6 +24,17 @@
 namespace {
 
 constexpr std::uint16_t kJunctionKinds = 1u << kVrBlob | 1u << kVrNode;
+
+// Whether names of deleted records are followed from pass to pass: only where the assert that
+// judges them at the end is compiled in.
+#ifdef NDEBUG
+constexpr bool kFollowDanglingNames = false;
+#else
+constexpr bool kFollowDanglingNames = true;
+#endif
+
+// Names of deleted records by live record and field, each with the step that left it.
+using DanglingNames = std::map<std::pair<VrRecord*, std::string>, const char*>;
 
 // A junction with crossovers, loops or links passing through: its crossings become four-way
 // junctions, its links go to crossings, T-junctions or each other, and the junction is replaced
@@ -63,6 +80,29 @@
   V_End_scan();
 }
 
+// Takes the names of deleted records as they stand after the step. A name known from before keeps
+// its step; one that has been mended since is dropped, because only those left at the end count.
+void FollowDanglingNames(const char* step, DanglingNames* dangling) {
+  DanglingNames found;
+  for (const VrDanglingName& name : VrDanglingNames()) {
+    const DanglingNames::key_type key(name.record, name.field);
+    const auto known = dangling->find(key);
+    found.emplace(key, known == dangling->end() ? step : known->second);
+  }
+  dangling->swap(found);
+}
+
+void ReportDanglingNames(const DanglingNames& dangling) {
+  for (const auto& [name, step] : dangling)
+    std::fprintf(stderr, "a record of kind %d names a deleted record in %s, left by %s\n",
+                 VrKind(name.first), name.second.c_str(), step);
+}
+
+void RunPass(const char* name, void (*pass)(), DanglingNames* dangling) {
+  pass();
+  if (kFollowDanglingNames) FollowDanglingNames(name, dangling);
+}
+
 }  // namespace
 
 void process_junction_records(const VrDatabaseHandle* handle) {
@@ -71,22 +111,25 @@
   if (handle)
     SetMovePicture(handle->first_column, handle->first_row, handle->last_column,
                    handle->last_row);
-  StraightenStrokes();
-  FixCrossoverEnds();
-  OwnerJunctionPoints();
+  DanglingNames dangling;
+  if (kFollowDanglingNames) FollowDanglingNames("the caller", &dangling);
+  RunPass("StraightenStrokes", StraightenStrokes, &dangling);
+  RunPass("FixCrossoverEnds", FixCrossoverEnds, &dangling);
+  RunPass("OwnerJunctionPoints", OwnerJunctionPoints, &dangling);
   FixPendingEnds();
   // Has to follow the fixing of the compounds' ends, because it copies their geometry to the
   // pieces and then frees them.
-  TakeOwnerGeometryOfPieces();
-  PlainJunctionPoints();
+  RunPass("TakeOwnerGeometryOfPieces", TakeOwnerGeometryOfPieces, &dangling);
+  RunPass("PlainJunctionPoints", PlainJunctionPoints, &dangling);
   FixPendingEnds();
-  CrossoverJunctions();
+  RunPass("CrossoverJunctions", CrossoverJunctions, &dangling);
   FixPendingEnds();
-  RemainingJunctions();
+  RunPass("RemainingJunctions", RemainingJunctions, &dangling);
   FixPendingEnds();
-  FinishSplitLines();
-  StraightenSmallArcs();
+  RunPass("FinishSplitLines", FinishSplitLines, &dangling);
+  RunPass("StraightenSmallArcs", StraightenSmallArcs, &dangling);
   ClearJunctionLists();
   ClearMovePicture();
-  assert(VrDanglingNames().empty() && "a link or a junction names a deleted record");
+  ReportDanglingNames(dangling);
+  assert(dangling.empty() && "a link or a junction names a deleted record");
 }
